Measuring a cone in the readability tests repeats costly arithmetic. A power function runs for nearly every colour channel value that is converted to linear light, although a channel has only 256 possible values. The contrast, outline and lit-colour measures of one cone shot also work out the luminance of the same footprint pixels again and again. Please make this per-pixel work cheaper, so that the measuring costs less on every run. Each measure must give exactly the same result as today, the thresholds stay as they are, and a cone that is out of view must still be reported as such.

The innermost function here is Linear. For any channel value above 10 it calls std::pow, because 10 / 255 is about 0.0392 and falls under the 0.04045 limit, while 11 / 255 is about 0.0431 and does not. Luminance probably calls Linear once for each of the three channels, so one pixel's luminance usually costs three powers. The argument is a std::uint8_t, so all those calls can only ever produce 256 different answers.

The second cost is repetition in ConeShot. Track, Whole and LitFaces each go through LuminanceQuantile, which reads the image at every footprint pixel and works out its luminance afresh. Whole and LitFaces both call Track as well, so asking one shot for both makes four passes over the footprint, although there are only two frames to read. OutlineShare calls Track once more and then works out the luminance of bare-track silhouette pixels again, twice for the frame without the cone. LitColour makes one pass for the upper quartile and a second one to compare each pixel with it.

For Linear I want a table of 256 floats, filled on the first call by the same expression that runs today. The index converted to float is exactly the value the std::uint8_t gives, so each entry equals today's result. For example, 10 still takes the linear branch and gives about 0.0030, and 128 still takes the power branch and gives about 0.216. The difference is that 128 costs one power for the whole process instead of one for each time it occurs. A function-local static keeps the table beside its formula and needs no set-up by the fixture.

For the repetition, the shot should carry the luminance of each footprint pixel in both frames, in the same order as pixels. Shoot is the natural place to fill them, since it is where the footprint becomes known. The measures then work on plain floats. This splits LuminanceQuantile into two jobs that it does together today: reading luminances from an image, and picking a quantile out of a list of values.

The quantile needs care, because std::nth_element reorders its input, while the stored luminances have to stay aligned with pixels. Quantile therefore takes its vector by value and reorders that copy. Copying a few hundred or a few thousand floats is cheap compared with decoding as many pixels. Sorting the stored values once would make every quantile a plain lookup, but OutlineShare and LitColour would then lose the link between a value and its point.

I also considered storing the finished quantiles in the shot. That goes wrong when the footprint is empty: the index is computed from size() - 1, which wraps around for an empty vector, so Shoot itself would read out of range before any caller could check the pixel count. Filling two empty vectors is harmless, so a cone that is out of view still comes back as a shot with no pixels, and the message about it still appears. The quantiles stay in the methods, which are called after that check where a test makes one.

A footprint of 200 pixels shows the effect. Whole and LitFaces together work out 800 luminances today, and afterwards they use the 400 that Shoot has stored. The rank itself does not move: a share of 0.75 gives 0.75 * 199 = 149.25, which is cut to index 149 before and after. LitColour on its own gains nothing from the stored values, because it needs 400 luminances today and Shoot works out 400 for the two frames. It benefits from the table only, and I accept that rather than fill the vectors lazily.

In OutlineShare and LitColour the loops have to run over an index, so that a point and its luminances can be read together. The conditions stay the same. Take a silhouette pixel whose luminance is 0.15 with the cone and 0.60 without it, on a track of 0.60. It passes the 0.1f * track filter, its contrast is 0.65 / 0.20 = 3.25, and it counts as apart in both versions. In LitColour the pixel's colour only has to be read once it has passed the quartile comparison.

Drawing the frames probably costs more than reading them, and the frame without the cone may well be the same for each look. Sharing it between looks would change how a shot is taken, though, and the measures would then rest on an assumption about the renderer. I leave the captures alone, since the arithmetic can be made cheaper without touching what is measured.

No new case is needed, because the results are meant to be identical and the existing thresholds on Whole, LitFaces, OutlineShare and LitColour already run through each changed path. What they pin down most usefully is the alignment of the stored luminances with pixels: if the two drifted apart, the outline share and the lit colour would probably be the first to go wrong. I make no claim about the time saved, which still has to be measured.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -34,9 +35,18 @@
 // The looks a cone climbs through at the upgrade gates, each a child of the cone.
 const char* const kConeLooks[] = {"Waffle", "Chocolate Waffle", "Golden Waffle"};
 
+// The linear light of a channel value, from a table of all 256 made at the first call: a power
+// for each channel of each pixel measured would be far dearer.
 float Linear(std::uint8_t v) {
-    const float c = static_cast<float>(v) / 255.0f;
-    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const float c = static_cast<float>(i) / 255.0f;
+            t[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table[v];
 }
 
 struct Pixel {
@@ -93,11 +103,17 @@
         ->first;
 }
 
-// The luminance that `share` of the points stay below (0.5: the median).
-float LuminanceQuantile(const Image& image, const std::vector<Point>& points, float share) {
+// The luminance of the image at each of the points, in their order.
+std::vector<float> Luminances(const Image& image, const std::vector<Point>& points) {
     std::vector<float> l;
+    l.reserve(points.size());
     for (Point p : points)
         l.push_back(At(image, p).Luminance());
+    return l;
+}
+
+// The value that `share` of the values stay below (0.5: the median). Reorders its own copy.
+float Quantile(std::vector<float> l, float share) {
     const auto k = static_cast<std::size_t>(share * static_cast<float>(l.size() - 1));
     std::nth_element(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(k), l.end());
     return l[k];
@@ -209,11 +225,13 @@
     struct ConeShot {
         Image with, without;
         std::vector<Point> pixels;  // the look's footprint
+        // The luminance at each of `pixels`, in their order, in the two frames.
+        std::vector<float> withLuminance, withoutLuminance;
 
         // The track behind the cone, and the cone's middle and upper-quartile luminance.
-        float Track() const { return LuminanceQuantile(without, pixels, 0.5f); }
-        float Whole() const { return Contrast(LuminanceQuantile(with, pixels, 0.5f), Track()); }
-        float LitFaces() const { return Contrast(LuminanceQuantile(with, pixels, 0.75f), Track()); }
+        float Track() const { return Quantile(withoutLuminance, 0.5f); }
+        float Whole() const { return Contrast(Quantile(withLuminance, 0.5f), Track()); }
+        float LitFaces() const { return Contrast(Quantile(withLuminance, 0.75f), Track()); }
         // The share of the silhouette (footprint pixels beside one outside it) that reaches 3:1
         // against the track pixel behind it. Silhouette pixels over something else than bare
         // track (the cone's own shadow under its tip) are left out.
@@ -229,26 +247,27 @@
             };
             int outline = 0, apart = 0;
             const float track = Track();
-            for (Point p : pixels) {
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const Point p = pixels[i];
                 if (inside(p.x - 1, p.y) && inside(p.x + 1, p.y) && inside(p.x, p.y - 1) &&
                     inside(p.x, p.y + 1))
                     continue;
-                if (std::abs(At(without, p).Luminance() - track) > 0.1f * track)
+                if (std::abs(withoutLuminance[i] - track) > 0.1f * track)
                     continue;
                 ++outline;
-                apart += Contrast(At(with, p).Luminance(), At(without, p).Luminance()) >= 3.0f;
+                apart += Contrast(withLuminance[i], withoutLuminance[i]) >= 3.0f;
             }
             return outline == 0 ? 0.0f : static_cast<float>(apart) / static_cast<float>(outline);
         }
         // The mean colour of the lit faces: the pixels at or above the upper quartile.
         Pixel LitColour() const {
-            const float lit = LuminanceQuantile(with, pixels, 0.75f);
+            const float lit = Quantile(withLuminance, 0.75f);
             float r = 0, g = 0, b = 0;
             int n = 0;
-            for (Point p : pixels) {
-                const Pixel c = At(with, p);
-                if (c.Luminance() < lit)
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                if (withLuminance[i] < lit)
                     continue;
+                const Pixel c = At(with, pixels[i]);
                 r += c.r, g += c.g, b += c.b, ++n;
             }
             const auto mean = [n](float sum) {
@@ -275,6 +294,8 @@
         shown.SetActive(true);
         Find("Start Line 2").SetActive(true);
         shot.pixels = Footprint(shot.with, shot.without, area);
+        shot.withLuminance = Luminances(shot.with, shot.pixels);
+        shot.withoutLuminance = Luminances(shot.without, shot.pixels);
         return shot;
     }
 
